The per-row work in `EdgeBands` is harder to follow than it needs to be. The first chord of a disc goes through its own loop behind a flag, the ring slot and gray row offsets are spelled out in both places that build a row's runs, and the rule for whitening a marked pixel is written twice inside the main loop. Please simplify this so that each of these rules is stated once and the main loop reads as a short sequence of steps. The resulting pictures must stay byte for byte the same, and the fast handling of eight pixels at a time must remain.

The main loop of `EdgeBands` does four things for each row `y`: it builds the runs of the newest row in the window, folds the disc's chords into `highest` and `lowest`, marks the pixels that turn, and paints them white. The steps are sound, but they are buried in bookkeeping. Three pieces of that bookkeeping are duplicated or exist only to serve a special case, so I want to remove those and leave the arithmetic alone.

The first piece is the `first` flag. `foldChord` has two loops that differ in one respect: when `first` is true it overwrites `high` and `low`, and otherwise it folds into them. The caller has to set the flag before the chord loop and clear it after the first chord that is not skipped. All of this exists because `highest` and `lowest` still hold the previous row's extremes when a new row begins.

The special case disappears if the two arrays start from a meaningful value. The pixel's own gray level is that value, because the disc is documented as the offsets with i² + j² <= radius², and the centre satisfies this for any radius that is not negative. The centre therefore always lies in the chord for `j` equal to 0, and starting from its level cannot widen the extremes beyond what the chords give. This does depend on `EdgeBands` turning away a negative or NaN radius before it gets this far, which is a condition I have to keep in mind if that check ever moves.

I considered starting `highest` at 0 and `lowest` at 255 instead. That also works and does not need the centre argument, but it introduces two constants that say nothing about the picture. Copying the own row costs about the same, and `markTurns` needs a pointer to that row anyway, so `own` serves both purposes. Two `std::copy_n` calls on bytes per row should be cheap next to the chord folds, although I have not measured it.

A small example shows that the values agree. Take radius 1, a pixel of level 100, a left neighbour of 111 and every other neighbour at 100. Today the chord at `j` = -1 overwrites `high` and `low` with 100 and 100, the chord at `j` = 0 raises `high` to 111, and the chord at `j` = 1 changes nothing. With the new start, `high` and `low` are 100 before any chord, the first chord leaves them there, and the middle chord again raises `high` to 111. `markTurns` receives 111 and 100 in both versions, so it decides the same.

The signature of `foldChord` can shrink at the same time. The caller computes `maxRight` and `minRight` as `maxLeft + shift` and `minLeft + shift`, so four pointers carry only two pointers and one distance. I pass `shift` and let `foldChord` derive the right-hand runs. The remaining loop body keeps the names it already uses, and `VEXA_ROW_LOOP` stays on the function. For a chord of 1 the run length is 2 and `shift` is 3 - 2 = 1, exactly as before.

The second piece is the ring. The initial fill and the main loop both write out the modulo by `span` and the multiplication by `width` for the call to `build`. If the slot rule changed in one place only, the window would silently read the wrong row. A local `buildRow` states the pairing of slot and gray row once, and a local `grayRow` gives the start of a row for the blue bytes, for `buildRow` and for `own`. Lambdas suit this better than new free functions, because they would otherwise need `gray`, `ring`, `span`, `width` and `levels` as parameters.

The order of building must not move. The rows 0 to `span - 2` are still built before the main loop, and row `y + reach` is still built at the top of each iteration, before any chord is folded. With `reach` equal to 0, `span` is 1, the initial loop runs zero times, and each iteration builds its own row in the single slot. That case works today and continues to work, with the own level as both extremes.

The third piece is the painting. The loop over eight pixels tests each turn byte and writes three bytes of 255, and the tail loop repeats the same test and the same write with a moving `out`. I move the painting into `whitenTurned`, where a local `whitenEach` holds the rule for a range of pixels and serves both the mixed groups of eight and the tail. The pointer no longer moves; every write is addressed as `out + 3 * i`, so the position follows from the index alone.

I did think about dropping the tail altogether by copying up to eight turn bytes into a zeroed `eight`. That would make the size of the `std::memcpy` variable, which probably turns a single load into a library call for every group. The comment about drawings and photographs shows that speed matters here, so the fixed size of 8 and both shortcuts stay.

Suppose `count` is 11, the first eight turn bytes are 1 and the last three are 1, 0, 1. Today the first group is filled with 24 bytes of 255, `out` advances by 24, and the tail whitens the bytes at 24 to 26 and 30 to 32, counted from the first column that may turn. In `whitenTurned` the group gives the same 24 bytes, and `whitenEach(8, 11)` writes at `3 * 8` and `3 * 10`, which are the same places. A group of eight zeros is still skipped without any write.

Nothing changes for callers: `EdgeBands` keeps its signature, and the milling window, the relief job and the existing window test use it as before. A useful test compares the result with a plain window scan for radii 0, 1, 2 and a fractional value, on widths for which `count` is below 8, exactly 8 and not a multiple of 8. It should include rows where the levels jump strongly from one row to the next, because stale extremes from the previous row would show up there first.

@@ -97,18 +97,12 @@
   blueBytesPlain(pixels, width, blue);
 }
 
-// The chord's extremes from its two runs, folded into the disc's so far (`first`: the first
-// chord starts them).
+// The chord's extremes from its two runs, folded into the disc's so far; the right run starts
+// `shift` pixels after the left one.
 VEXA_ROW_LOOP void foldChord(std::uint8_t* high, std::uint8_t* low, const std::uint8_t* maxLeft,
-                             const std::uint8_t* maxRight, const std::uint8_t* minLeft,
-                             const std::uint8_t* minRight, int count, bool first) {
-  if (first) {
-    for (int i = 0; i < count; ++i) {
-      high[i] = std::max(maxLeft[i], maxRight[i]);
-      low[i] = std::min(minLeft[i], minRight[i]);
-    }
-    return;
-  }
+                             const std::uint8_t* minLeft, int shift, int count) {
+  const std::uint8_t* maxRight = maxLeft + shift;
+  const std::uint8_t* minRight = minLeft + shift;
   for (int i = 0; i < count; ++i) {
     high[i] = std::max(high[i], std::max(maxLeft[i], maxRight[i]));
     low[i] = std::min(low[i], std::min(minLeft[i], minRight[i]));
@@ -126,6 +120,28 @@
   }
 }
 
+// Turns the marked pixels of a row white, eight at a time: on a drawing most runs of eight stay,
+// on a photograph most turn.
+void whitenTurned(const std::uint8_t* turn, int count, std::uint8_t* out) {
+  const auto whitenEach = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
+      if (turn[i] != 0) std::memset(out + 3 * i, 255, 3);
+    }
+  };
+  int i = 0;
+  for (; i + 8 <= count; i += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, turn + i, 8);
+    if (eight == 0) continue;
+    if (eight == 0x0101010101010101ull) {
+      std::memset(out + 3 * i, 255, 24);
+    } else {
+      whitenEach(i, i + 8);
+    }
+  }
+  whitenEach(i, count);
+}
+
 int floorLog2(int n) {
   int k = 0;
   while ((2 << k) <= n) ++k;
@@ -151,21 +167,25 @@
   const int levels = floorLog2(2 * widest + 1) + 1;
 
   std::vector<std::uint8_t> gray(std::size_t(width) * height);
-  for (int y = 0; y < height; ++y) blueBytes(source.row(y + 1), width, &gray[std::size_t(y) * width]);
+  const auto grayRow = [&](int y) { return &gray[std::size_t(y) * width]; };
+  for (int y = 0; y < height; ++y) blueBytes(source.row(y + 1), width, grayRow(y));
   // The rows of the window around the current row, in a ring.
   const int span = 2 * reach + 1;
   std::vector<RowRuns> ring(static_cast<std::size_t>(span));
-  for (int y = 0; y < span - 1; ++y) {
-    ring[std::size_t(y % span)].build(&gray[std::size_t(y) * width], width, levels);
-  }
+  const auto buildRow = [&](int y) {
+    ring[std::size_t(y % span)].build(grayRow(y), width, levels);
+  };
+  for (int y = 0; y < span - 1; ++y) buildRow(y);
   const auto columns = static_cast<std::size_t>(width);
   std::vector<std::uint8_t> highest(columns), lowest(columns), turns(columns);
   const int from = reach, to = width - reach;  // the columns that may turn white
   const int count = to - from;
   for (int y = reach; y < height - reach; ++y) {
-    const int newest = y + reach;
-    ring[std::size_t(newest % span)].build(&gray[std::size_t(newest) * width], width, levels);
-    bool first = true;
+    buildRow(y + reach);
+    // The disc holds its own centre, so the extremes start from the pixels' own levels.
+    const std::uint8_t* own = grayRow(y) + from;
+    std::copy_n(own, count, highest.data() + from);
+    std::copy_n(own, count, lowest.data() + from);
     for (int j = -reach; j <= reach; ++j) {
       const int chord = disc.chord(j);
       if (chord < 0) continue;
@@ -174,35 +194,12 @@
       // The chord x - chord .. x + chord as two runs of 2^k pixels: one from its left end, one
       // ending at its right end.
       const int shift = 2 * chord + 1 - (1 << k);
-      const std::uint8_t* maxLeft = runs.maxima(k) + (from - chord);
-      const std::uint8_t* maxRight = maxLeft + shift;
-      const std::uint8_t* minLeft = runs.minima(k) + (from - chord);
-      const std::uint8_t* minRight = minLeft + shift;
-      foldChord(highest.data() + from, lowest.data() + from, maxLeft, maxRight, minLeft,
-                minRight, count, first);
-      first = false;
+      foldChord(highest.data() + from, lowest.data() + from, runs.maxima(k) + (from - chord),
+                runs.minima(k) + (from - chord), shift, count);
     }
     std::uint8_t* turn = turns.data() + from;
-    markTurns(&gray[std::size_t(y) * width + from], highest.data() + from, lowest.data() + from,
-              turn, count);
-    // Eight pixels at a time: on a drawing most runs of eight stay, on a photograph most turn.
-    std::uint8_t* out = output.row(y + 1) + std::size_t(from) * 3;
-    int i = 0;
-    for (; i + 8 <= count; i += 8, out += 24) {
-      std::uint64_t eight;
-      std::memcpy(&eight, turn + i, 8);
-      if (eight == 0) continue;
-      if (eight == 0x0101010101010101ull) {
-        std::memset(out, 255, 24);
-        continue;
-      }
-      for (int k = 0; k < 8; ++k) {
-        if (turn[i + k] != 0) std::memset(out + 3 * k, 255, 3);
-      }
-    }
-    for (; i < count; ++i, out += 3) {
-      if (turn[i] != 0) std::memset(out, 255, 3);
-    }
+    markTurns(own, highest.data() + from, lowest.data() + from, turn, count);
+    whitenTurned(turn, count, output.row(y + 1) + std::size_t(from) * 3);
   }
   return output;
 }
